The tests for the default values screen leave several outcomes unchecked. None shows that a belt edit or a library reset kept with key 143 reaches values.def, or that a later ESC returns to the kept values. Pan overshoot is followed only past the upper limit, not below zero. Copying the output by group is not tested, nor is ESC after a belt has moved two selected fixtures. Please cover these cases, and check that fixtures outside an edit keep their defaults. Otherwise a wrong default could be saved, or a neighbouring fixture changed, without a failing test.

The tests around the default values screen need to answer two questions for each way of changing a default: which records change, and what is left after the screen closes. The present checks answer the first question mostly for the record being moved, and the second mostly for ESC. I want both answers for belts, copies and resets, because a default that is wrong in values.def is worse than one that is wrong only on the screen.

The belt test shows the gap clearly. It turns belt 11 to 40, expects default_values[kWash5Intensity] to be 40, and expects the programmer's value to stay at runtime::kValueNotSet. Nothing there looks at wash 6, which is not selected. If the belt wrote 40 into wash 6 as well, every check around that belt turn would still pass. The absolute wheel test has a similar weakness: its last check has both selected fixtures at 120, so it cannot tell "every selected fixture" from "every fixture".

For the neighbour checks I compare all of a wash's defaults and not only its intensity, since a wrong record offset would most likely land on some other channel. The distance from kWash5Pan, which is 65, to kWash6Pan, which is 77, gives 12 records per wash. I derive the count from those two constants, so it is not one more number to keep in step. A small helper collects those 12 values into a vector, and one comparison then covers the whole fixture.

In the absolute wheel test I carry on from the state it already has. Both intensities are at 120, I select fixture 5 alone, set the fader to 120 and move the wheel by -10. The fader and wash 5 should go to 130 while wash 6 stays at 120. I write the fader's value explicitly because making a fixture current probably reloads the faders, and the check should not depend on what that reload puts there.

The relative pan behaviour needs its mirror image. When a move takes a fixture past a limit, the console keeps the excess as limit_overflow and works it off before the fixture moves again. The existing top-end case leaves -5 for a fixture that would have reached 260. I expect the same rule at zero with the opposite sign, and a sign mistake there would be easy to miss with only the upper side covered.

Here is that case with its values. Wash 5 starts at 200 and wash 6 at 55, and a wheel delta of 60 moves pan down. Wash 5 goes to 140. Wash 6 would reach -5, so it stops at 0 with an overflow of 5. A delta of -3 takes wash 5 to 143 and leaves wash 6 at 0, still owing 2. A delta of -5 then takes wash 5 to 148 and wash 6 to 3. An implementation that forgot the overshoot would give 8 for wash 6 at the end, so the last check separates the two. Wash 5 is the current fixture and never meets a limit, so pan_limit_direction should stay 0.

ESC deserves a case with two selected fixtures whose defaults differ. In absolute mode a belt deliberately makes them equal, so the starting values can only come back from the saved copy. With 17 for wash 5 and 90 for wash 6, turning belt 11 to 40 gives 40 for both, and ESC has to give back 17 and 90. Restoring by undoing a movement, or from the current fixture alone, could not produce that result. In the trackerball test, the final ESC is pressed and nothing is checked after it, so I add the expectation that pan returns to 100 from 97.

Key 143 is the important half. The copy test reads values.def after keeping a copied output, but it checks only the intensity of wash 5. It can also check that wash 6's pan is 3 in the file, because the table holds 3 at that point. Belt edits need a test of their own: set 17, turn the belt to 40, press the key, then expect 40 both in the table and in the file. I also compare the 24 records of both washes in the file with the table, which catches a shifted write that one record could miss.

The same test then opens the screen a second time. The header says the backup is the defaults as the screen opened them, and that it is null while the screen is closed. So after 143 the backup should be null, and a second visit should start from 40. Turning the belt to 90 and pressing ESC must give 40, not 17, and values.def must be byte for byte what 143 wrote. A stale backup from the first visit would fail here. I select the fixture and set the edit mode again before the second visit, since leaving the screen may probably change either of them.

Copying by group has its own function in the program, copy_group_outputs, so I drive it through the keys as an operator would. Wash 5 gets an output of 200 and wash 6 an output of 150, while both defaults are 17. Group 2 holds wash 6, and I clear wash 5's entry in it explicitly, because the demo rig could already have it there. After the copy, wash 6 should be 150 and all 12 defaults of wash 5 should be unchanged. Wash 5 has a different output waiting, so copying it by mistake would be visible.

I give each wash its programmer value while it is the selected fixture, and I assert both entries of output_base_values before the screen opens. Without that assertion, a failure to reach the output would look like a failure of the copy. It also matters that the programmer value differs from the default: an untouched channel probably outputs its default, and copying it would then prove nothing.

For resets I choose defaults 50 and 60 above the library values of washes 5 and 6, so the reset is visible on each fixture. After CLEAR, the two fixture keys and CLEAR again, key 143 should leave the library values both in default_values and in values.def. I ask get_library_default_value for each fixture and do not assume that the two washes share one number, even though they probably do.

Reading a record out of values.def is currently spelled out in two tests, each with its own byte offset and shift. With the new cases it would be repeated several more times. I put it in one helper on the fixture that takes the file's bytes and a record number and reads the low byte first at 2 * (record - 1). It uses checked access, so a short file fails the test and does not read past the end. The refused-save test keeps its meaning and simply takes its on_file value through that helper.

I considered calling the copy and reset functions directly, which would be shorter. Going through the keys also covers the prompts and the way back to the screen, and it matches how the present copy test works, so I prefer it. Direct calls stay where the arithmetic is the subject, as with the wheel. What still has to be confirmed by running the tests is mainly that the group key answers the copy prompt in the same way as a fixture key. The helper count in the class comment also has to change from three to five.

@@ -35,10 +35,11 @@
 using programmer_test::kWash6Pan;
 
 // Tests the default values held in the shared default_values table, which the screen and the wheel
-// handler change in place while the programmer's own values stay put. The fixture adds three
+// handler change in place while the programmer's own values stay put. The fixture adds five
 // helpers to EditRig: open_screen holds EDIT ITEM, taps SELECT FUNCTIONS and checks that
-// RUN_DEFAULT_MODE is set, turn_belt writes a belt position and then its moved flag, and
-// values_file reads data/values.def back. Some tests call apply_wheel_to_functions or
+// RUN_DEFAULT_MODE is set, turn_belt writes a belt position and then its moved flag,
+// values_file reads data/values.def back, value_on_file takes one record out of those bytes, and
+// wash_defaults collects every default of one wash. Some tests call apply_wheel_to_functions or
 // apply_trackerball_to_pantilt directly, and others go through keys. Opening the screen keeps a
 // backup of the defaults in default_values_backup so that ESC can put them back.
 class DefaultValueScreen : public programmer_test::EditRig {
@@ -71,6 +72,21 @@
     }
     // Tests compare the whole file, which shows whether anything was written.
     std::vector<uint8_t> values_file() const { return dir_.read_file("data/values.def"); }
+    // One record's value in the bytes of values.def: 16 bits, low byte first, with record r at
+    // byte 2 * (r - 1).
+    static uint16_t value_on_file(const std::vector<uint8_t>& file, int16_t record) {
+        const size_t at = 2 * (static_cast<size_t>(record) - 1);
+        return static_cast<uint16_t>(file.at(at) | file.at(at + 1) << 8);
+    }
+    // The records of wash 6 follow those of wash 5, so the two pan records are one wash apart.
+    static constexpr int kWashRecords = kWash6Pan - kWash5Pan;
+    // The defaults of all channels of the wash whose pan is pan_record, to compare before and
+    // after an edit.
+    static std::vector<uint16_t> wash_defaults(int16_t pan_record) {
+        std::vector<uint16_t> defaults;
+        for (int i = 0; i < kWashRecords; ++i) defaults.push_back(default_values[pan_record + i]);
+        return defaults;
+    }
 };
 
 TEST_F(DefaultValueScreen, RelativePanRemembersTheOvershootOfAFixtureAtItsLimit) {
@@ -99,6 +115,32 @@
     EXPECT_EQ(value(kWash6Pan), programmer_before) << "the programmer is not touched";
 }
 
+// The same remainder at the other end: what a fixture was moved below 0 is
+// worked off before it rises again.
+TEST_F(DefaultValueScreen, RelativePanRemembersTheOvershootBelowZero) {
+    set_edit_mode(kEditRelative);
+    select({5, 6});
+    default_values[kWash5Pan] = 200;
+    default_values[kWash6Pan] = 55;
+    fader(1).value = 200;
+    const uint16_t programmer_before = value(kWash6Pan);
+    // Fixture 5 goes from 200 to 140. Fixture 6 would reach -5, so it stops at 0 and owes 5.
+    programmer::apply_wheel_to_functions(1, 60, 1);  // down by 60
+    EXPECT_EQ(default_values[kWash5Pan], 140);
+    EXPECT_EQ(default_values[kWash6Pan], 0);
+    EXPECT_EQ(programmer::limit_overflow(kWash6Pan), 5) << "owes 5 below the bottom";
+    EXPECT_EQ(programmer::pan_limit_direction, 0) << "fixture 5 moved freely";
+    // Fixture 6 only works its owed 5 down to 2.
+    programmer::apply_wheel_to_functions(1, -3, 1);  // up by 3
+    EXPECT_EQ(default_values[kWash5Pan], 143);
+    EXPECT_EQ(default_values[kWash6Pan], 0);
+    // Fixture 6 uses up the last 2 it owes and rises by the other 3.
+    programmer::apply_wheel_to_functions(1, -5, 1);  // up by 8 in all
+    EXPECT_EQ(default_values[kWash5Pan], 148);
+    EXPECT_EQ(default_values[kWash6Pan], 3);
+    EXPECT_EQ(value(kWash6Pan), programmer_before) << "the programmer is not touched";
+}
+
 TEST_F(DefaultValueScreen, EveryFixtureClampedStopsTheAxisAndNoneCountsAsZero) {
     set_edit_mode(kEditRelative);
     select({5, 6});
@@ -137,6 +179,13 @@
     EXPECT_EQ(fader(11).value, 120);
     EXPECT_EQ(default_values[kWash5Intensity], 120);
     EXPECT_EQ(default_values[wash6_intensity], 120) << "the same position, not the same movement";
+    // With fixture 5 alone selected, the fader moves on to 130 and fixture 6 keeps its 120.
+    select({5});
+    fader(11).value = 120;
+    programmer::apply_wheel_to_functions(11, -10, 1);
+    EXPECT_EQ(fader(11).value, 130);
+    EXPECT_EQ(default_values[kWash5Intensity], 130);
+    EXPECT_EQ(default_values[wash6_intensity], 120) << "fixture 6 is no longer selected";
 }
 
 TEST_F(DefaultValueScreen, BeltsOnTheScreenMoveTheDefaultsAndEscPutsThemBack) {
@@ -149,9 +198,11 @@
     EXPECT_EQ(runtime::key_led_cache[runtime::KEY_TAKE_OUTPUT], runtime::LED_BLINK);
     // Opening the screen loads the selected fixture's default onto its fader.
     ASSERT_EQ(fader(11).value, 17) << "the faders show the defaults";
+    const std::vector<uint16_t> wash6_before = wash_defaults(kWash6Pan);
     turn_belt(11, 40);
     EXPECT_EQ(default_values[kWash5Intensity], 40);
     EXPECT_EQ(value(kWash5Intensity), runtime::kValueNotSet) << "the programmer keeps its value";
+    EXPECT_EQ(wash_defaults(kWash6Pan), wash6_before) << "fixture 6 is not selected";
     rig_.press(runtime::KEY_ESC);
     EXPECT_EQ(default_values[kWash5Intensity], 17);
     EXPECT_EQ(runtime::run_flags & runtime::RUN_DEFAULT_MODE, 0u);
@@ -159,6 +210,30 @@
     EXPECT_EQ(programmer::default_values_backup, nullptr);
     EXPECT_EQ(runtime::key_led_cache[runtime::KEY_SELECT_FUNCTIONS], runtime::LED_OFF);
     EXPECT_EQ(values_file(), file_before) << "nothing written before 143";
+}
+
+// An absolute belt makes the defaults of the selection equal: only the copy
+// from before can tell them apart again.
+TEST_F(DefaultValueScreen, EscGivesEachSelectedFixtureItsOwnDefaultBack) {
+    set_edit_mode(kEditAbsolute);
+    select({5, 6});
+    const int16_t wash6_intensity = record(6, 11);
+    default_values[kWash5Intensity] = 17;
+    default_values[wash6_intensity] = 90;
+    const std::vector<uint16_t> wash5_before = wash_defaults(kWash5Pan);
+    const std::vector<uint16_t> wash6_before = wash_defaults(kWash6Pan);
+    open_screen();
+    // Fixture 5 is the current one, so the fader shows its default.
+    ASSERT_EQ(fader(11).value, 17);
+    turn_belt(11, 40);
+    EXPECT_EQ(default_values[kWash5Intensity], 40);
+    EXPECT_EQ(default_values[wash6_intensity], 40);
+    rig_.press(runtime::KEY_ESC);
+    EXPECT_EQ(default_values[kWash5Intensity], 17);
+    EXPECT_EQ(default_values[wash6_intensity], 90);
+    // The other channels are as they were, too.
+    EXPECT_EQ(wash_defaults(kWash5Pan), wash5_before);
+    EXPECT_EQ(wash_defaults(kWash6Pan), wash6_before);
 }
 
 // The trackerball moves PAN on the screen and rewrites its belt: the next
@@ -182,6 +257,7 @@
     turn_belt(1, static_cast<uint8_t>(runtime::read_function_belt(1, 0) + 1));  // one step up
     EXPECT_EQ(default_values[kWash5Pan], 97);
     rig_.press(runtime::KEY_ESC);
+    EXPECT_EQ(default_values[kWash5Pan], 100) << "ESC undoes the ball and the belt";
 }
 
 TEST_F(DefaultValueScreen, CopiedOutputIsUndoneByEscAndKept143WritesTheFiles) {
@@ -220,10 +296,9 @@
     EXPECT_EQ(runtime::run_flags & runtime::RUN_DEFAULT_MODE, 0u);
     const std::vector<uint8_t> file = values_file();
     ASSERT_EQ(file.size(), 4096u);
-    // values.def holds 16-bit little-endian values, with record r at byte 2 * (r - 1). Its 4096
-    // bytes hold 2048 records.
-    const size_t at = 2 * (kWash5Intensity - 1);
-    EXPECT_EQ(file[at] | file[at + 1] << 8, 200);
+    // The 4096 bytes hold 2048 records of 16 bits.
+    EXPECT_EQ(value_on_file(file, kWash5Intensity), 200);
+    EXPECT_EQ(value_on_file(file, kWash6Pan), 3) << "the default that was not copied over";
     EXPECT_EQ(setup::setup_data.u8(setup::kSetupDefaultValuesSaved), 1);
     const std::vector<uint8_t> setup_file = dir_.read_file("data/setup.dat");
     // In setup.dat the flag sits 12 bytes further in than its index in setup_data.
@@ -231,6 +306,65 @@
     EXPECT_EQ(setup_file[12 + setup::kSetupDefaultValuesSaved], 1);
 }
 
+TEST_F(DefaultValueScreen, CopyByGroupTakesTheOutputOfItsMembersOnly) {
+    const int16_t wash6_intensity = record(6, 11);
+    // Both washes put out something other than their default, so a copy shows on either.
+    select({6});
+    set(wash6_intensity, 150);
+    select({5});
+    set(kWash5Intensity, 200);
+    rig_.run_ms(20);
+    ASSERT_EQ(runtime::output_base_values[wash6_intensity], 150);
+    ASSERT_EQ(runtime::output_base_values[kWash5Intensity], 200);
+    default_values[kWash5Intensity] = 17;
+    default_values[wash6_intensity] = 17;
+    // Of the two washes only fixture 6 is in group 2.
+    programmer::group_table[2][5] = 0;
+    programmer::group_table[2][6] = 1;
+    const std::vector<uint16_t> wash5_before = wash_defaults(kWash5Pan);
+
+    open_screen();
+    rig_.press(runtime::KEY_TAKE_OUTPUT);
+    rig_.press(runtime::group_key(2));
+    rig_.press(runtime::KEY_TAKE_OUTPUT);
+    EXPECT_EQ(default_values[wash6_intensity], 150);
+    EXPECT_EQ(wash_defaults(kWash5Pan), wash5_before) << "fixture 5 is not in the group";
+    rig_.press(runtime::KEY_ESC);
+    EXPECT_EQ(default_values[wash6_intensity], 17);
+}
+
+// 143 keeps what the belts did, and the next ESC goes back to that, not to
+// the defaults from before the first visit.
+TEST_F(DefaultValueScreen, DefaultsKeptWith143AreTheOnesTheNextEscRestores) {
+    set_edit_mode(kEditAbsolute);
+    select({5});
+    default_values[kWash5Intensity] = 17;
+    open_screen();
+    turn_belt(11, 40);
+    rig_.press(runtime::KEY_SELECT_FUNCTIONS);
+    EXPECT_EQ(runtime::run_flags & runtime::RUN_DEFAULT_MODE, 0u);
+    EXPECT_EQ(programmer::default_values_backup, nullptr);
+    EXPECT_EQ(default_values[kWash5Intensity], 40);
+    const std::vector<uint8_t> file_kept = values_file();
+    ASSERT_EQ(file_kept.size(), 4096u);
+    EXPECT_EQ(value_on_file(file_kept, kWash5Intensity), 40);
+    // All records of both washes, so that a write shifted by a record shows.
+    for (int16_t r = kWash5Pan; r < kWash5Pan + 2 * kWashRecords; ++r) {
+        EXPECT_EQ(value_on_file(file_kept, r), default_values[r]) << "record " << r;
+    }
+
+    // The second visit starts from the kept 40 and takes a backup of its own.
+    set_edit_mode(kEditAbsolute);
+    select({5});
+    open_screen();
+    ASSERT_EQ(fader(11).value, 40);
+    turn_belt(11, 90);
+    ASSERT_EQ(default_values[kWash5Intensity], 90);
+    rig_.press(runtime::KEY_ESC);
+    EXPECT_EQ(default_values[kWash5Intensity], 40) << "the kept value, not the 17 before it";
+    EXPECT_EQ(values_file(), file_kept) << "ESC writes nothing";
+}
+
 // A disk that refuses values.def: 143 says so with the file's name, and the
 // defaults go back to what the file holds, in the console too.
 TEST_F(DefaultValueScreen, DefaultsTheDiskRefusesGoBackToValuesDef) {
@@ -238,8 +372,7 @@
     select({5});
     const std::vector<uint8_t> file_before = values_file();
     ASSERT_EQ(file_before.size(), 4096u);
-    const size_t at = 2 * (kWash5Intensity - 1);
-    const uint16_t on_file = static_cast<uint16_t>(file_before[at] | file_before[at + 1] << 8);
+    const uint16_t on_file = value_on_file(file_before, kWash5Intensity);
     ASSERT_EQ(default_values[kWash5Intensity], on_file);
     open_screen();
     // Choosing between 40 and 41 makes sure the belt always changes the value, whatever the file
@@ -305,4 +438,27 @@
     EXPECT_EQ(default_values[wash6_intensity], library + 60);
 }
 
+// A reset is kept like any other edit: 143 writes the library's values.
+TEST_F(DefaultValueScreen, ResetDefaultsKeptWith143GoIntoValuesDef) {
+    const uint8_t library5 = programmer::get_library_default_value(5, 11);
+    const uint8_t library6 = programmer::get_library_default_value(6, 11);
+    const int16_t wash6_intensity = record(6, 11);
+    default_values[kWash5Intensity] = static_cast<uint16_t>(library5 + 50);
+    default_values[wash6_intensity] = static_cast<uint16_t>(library6 + 60);
+    open_screen();
+    rig_.press(runtime::KEY_CLEAR);
+    rig_.press(runtime::fixture_key(5));
+    rig_.press(runtime::fixture_key(6));
+    // The second CLEAR ends the reset, and 143 then leaves the screen.
+    rig_.press(runtime::KEY_CLEAR);
+    rig_.press(runtime::KEY_SELECT_FUNCTIONS);
+    EXPECT_EQ(runtime::run_flags & runtime::RUN_DEFAULT_MODE, 0u);
+    EXPECT_EQ(default_values[kWash5Intensity], library5);
+    EXPECT_EQ(default_values[wash6_intensity], library6);
+    const std::vector<uint8_t> file = values_file();
+    ASSERT_EQ(file.size(), 4096u);
+    EXPECT_EQ(value_on_file(file, kWash5Intensity), library5);
+    EXPECT_EQ(value_on_file(file, wash6_intensity), library6);
+}
+
 }  // namespace
